No interpolation test covers an object that fixed steps move, then leave alone, then move again. Pin down that such an object is drawn where it stopped, and between its latest two placements once it resumes, because a leftover earlier placement would make it visibly jump back.

Stepper translates its object by one metre along x in every OnPhysicsTick, with no way to pause it. An object driven by it therefore moves in each fixed step it takes part in, and a test cannot use it to show what happens when movement ceases. That transition matters because Transform stores the previous placement only when something changes inside a fixed step. An object that stops still holds the placement from before its last move, and only the check against the latest fixed step keeps that stale value from being drawn.

I give Stepper a public moving flag that defaults to true, so tests that merely add the component get the same one metre per step. Component::SetEnabled could also stop the movement, but turning it back on would make the test depend on when a re-enabled component rejoins the fixed steps, which is a separate matter. Translating by a zero vector would not do either: Translate goes through SetPosition, so it probably still counts as a change in that step.

The new case runs three frames after Start. The first takes x from 0 to 1. With moving off, the second frame runs two steps and ends exactly on the last of them, so the fraction is 0. That is the most revealing moment: a stale previous placement would draw the object at 0, whereas the correct answer is 1. Under the present Stepper the same frame would carry the object on to x 3 and draw it at 2, so the stopped state never arises.

With moving on again, the third frame runs one step from 1 to 2 and ends half a step past it, so the drawn x should be 1.5. If the old placement at 0 survived the pause, the result would be 1 instead. The test also checks movedInLatestFixedStep in both states, so that a failure shows whether the flag or the blending is wrong. The Transform declarations describe this behaviour already, so I expect no engine code to change.

@@ -24,9 +24,12 @@
   return settings;
 }
 
-// One metre along x each fixed step.
+// One metre along x each fixed step while moving.
 struct Stepper : platform::Component {
-  void OnPhysicsTick() override { transform().Translate(Vec3(1.0f, 0.0f, 0.0f)); }
+  bool moving = true;
+  void OnPhysicsTick() override {
+    if (moving) transform().Translate(Vec3(1.0f, 0.0f, 0.0f));
+  }
 };
 
 // A quarter turn about y each fixed step.
@@ -91,6 +94,22 @@
   EXPECT_NEAR(m[3].z, at.z, 1e-5f);
 }
 
+TEST_F(Interpolation, AnObjectThatStopsIsDrawnWhereItStopped) {
+  auto& mover = h.Create("Mover");
+  auto& stepper = mover.AddComponent<Stepper>();
+  Start();
+  h.RunFrames(1);  // one step: x 0 -> 1
+  stepper.moving = false;
+  h.RunFrames(1);  // two steps without a move, ending on the second: fraction 0
+  EXPECT_FALSE(mover.transform().movedInLatestFixedStep());
+  EXPECT_FLOAT_EQ(mover.transform().InterpolatedPosition(Fraction()).x, 1.0f)
+      << "not pulled back to where it was before its last move";
+  stepper.moving = true;
+  h.RunFrames(1);  // one step: x 1 -> 2, half a step past it
+  EXPECT_TRUE(mover.transform().movedInLatestFixedStep());
+  EXPECT_FLOAT_EQ(mover.transform().InterpolatedPosition(Fraction()).x, 1.5f);
+}
+
 TEST_F(Interpolation, AMoveOutsideFixedStepsIsDrawnWhereItIs) {
   auto& mover = h.Create("Mover");
   mover.AddComponent<Stepper>();
